The skin parser promises to read LF, CR LF and lone CR line ends alike, but the tests hold it to that for one mixed text that parses and one refusal with CR LF. A wrong line number in a file that uses only CR would go unnoticed. Apart from the two size-limit texts, every skin text in these tests, shipped skins included, should give the same skin or the same error with each kind of line end. All of them, the size-limit texts included, should yield either a skin or a reason, never both or neither.

The parser's contract has two halves that these tests check unevenly. It accepts CR LF, LF or CR as a line end, and it returns a SkinParseResult whose error explains why there is no skin and is empty on success. The tests mostly feed it text with LF ends and then look at one member of the result. A regression in the other member, or under another line end, could pass.

Line counting is the weakest spot. The refusal cases expect messages such as line 4 for a bad window.text, but their text uses LF. The only refusal with CR LF is the one that starts with two empty lines and expects line 3. No refusal contains a lone CR, although an error message that names the wrong line is exactly what misleads somebody who edits a skin by hand.

A concrete input shows the gap. Take the three base colours followed by window.text = red, with a lone CR after each line. The right error is "line 4: "window.text" needs a colour #RRGGBB". A parser that split lines correctly but advanced its counter only on LF would say line 1. The present check sends the LF form only, so that parser would still give line 4 there and pass. With the new check, the CR form is parsed as well, and its error has to equal the LF one.

The second gap is in the result itself. The checks that compare error do not ask whether skin is empty, so a parser that filled in both would pass them. The checks for the overlong name, the NUL and the oversized text only ask that skin is empty, so a refusal without any reason would pass too. On the accepting side, error is printed when the assertion fails but is not compared with anything.

I want one helper, ParseWithEachLineEnd, that stands where the tests call ParseSkinFile now. It parses the text as given and checks that skin is present exactly when error is empty. Then it parses the text three more times, with its line ends rewritten as LF, CR LF and CR, and expects the same error and the same presence of a skin each time. It returns the result for the given text, so the existing expectations keep their wording and their values.

The alternative is to write out separate CR and CR LF copies of each case. That would triple the literals, and a case added later would easily miss its copies. A parameterised suite over the line ends would also work, but it would separate the mixed text, which has no single line end, from the others. A helper keeps each case on one expectation and covers the mixed text as it stands.

Rewriting the ends needs some care because the inputs are not uniform. The mixed text holds all three kinds, and the shipped files may be checked out with either LF or CR LF. Replacing LF alone would therefore turn an existing CR LF into two CRs and shift the line numbers. The pattern \r\n?|\n takes CR LF as one end and still catches a lone CR or a lone LF, so std::regex_replace does the whole job in a single call. The replacement strings contain no dollar sign, so the format syntax does not interfere.

When a text does parse, equal presence is not enough, because a value could be cut off or dropped under one line end only. SkinFile has no equality operator; only SkinColor has one. I do not want to change the header for a test, so SkinContents writes the name and all fourteen colours into one string through SkinColorText. Two skins then compare as strings, and a failure prints both sets of values. The list of members has to grow if SkinFile gains a colour, which is a small price to pay.

The mixed text becomes a named string, because I use it twice. It is eight lines long: a comment, the name, colorA ended by a lone CR, colorB, an empty line, an unknown key, colorC and list.header. With a line "just words" appended, the expected error is "line 9: expected "key = value"". A counter that looked only at LF would miss the CR after colorA and report line 8 for the text as given. The appended case therefore pins counting across a mixture, including comments, empty lines and unknown keys.

The two size-limit texts have to stay outside the helper. The accepted one is exactly kMaxSkinFileBytes long, and rewriting its three LF ends as CR LF would add three bytes and push it over the limit. The refused one is one byte over, and its message might mention the size, which would make the comparison fragile. Both keep their direct call to ParseSkinFile. I only add that the oversized text gives a non-empty error and the accepted one an empty error.

For the overlong name and the NUL I keep the expectation on skin alone and do not spell out a message, since the tests do not state those texts today. The helper still demands a reason there, and the same reason under each line end. This assumes that neither message mentions a byte position, which is probably so, since the parser's other errors name a line or the file as a whole.

A failure inside the helper has to say which form broke. SCOPED_TRACE with testing::PrintToString shows the line end in escaped form, so a CR does not garble the output. The helper uses only non-fatal expectations, because it returns a value and gtest's ASSERT macros need a void function. The shipped-skin test and the mixed test keep their own ASSERT_TRUE before they dereference skin. The comment at the top of the file should also say how texts are parsed, and should name the two exceptions.

@@ -2,9 +2,10 @@
  * Tests the parser for skin files: text lines of "key = value" that must give the three base
  * colours colorA, colorB and colorC, with optional per-element colours that otherwise fall back to
  * those three. Errors name the line at fault, counting from 1, and input over kMaxSkinFileBytes is
- * refused. The shipped light and dark skins from the source tree must parse and give readable
- * contrast. The last test checks that a build's branding switches reach Branding() through
- * LoadProductInfo.
+ * refused. Every text except the two that test this limit is parsed as given and again with LF,
+ * CR LF and CR as its only line end, and must give the same result each time. The shipped light
+ * and dark skins from the source tree must parse and give readable contrast. The last test checks
+ * that a build's branding switches reach Branding() through LoadProductInfo.
  */
 #include "appearance/ProductInfo.h"
 #include "appearance/SkinFile.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -27,9 +30,40 @@
     return bytes.str();
 }
 
+// The name and every colour of a skin in one string, so that two skins compare whole.
+std::string SkinContents(const SkinFile& skin) {
+    std::string contents = skin.name;
+    for (const SkinColor& color :
+         {skin.colorA, skin.colorB, skin.colorC, skin.window.background, skin.window.text,
+          skin.window.panel, skin.window.border, skin.button.text, skin.list.selection,
+          skin.list.selectionText, skin.list.header, skin.list.headerText, skin.label.text,
+          skin.label.background}) {
+        contents += " " + SkinColorText(color);
+    }
+    return contents;
+}
+
+// Parses the text as given and returns that result, which must hold either a skin or an error.
+// The same text with LF, CR LF or CR as its only line end must give the same result.
+SkinParseResult ParseWithEachLineEnd(const std::string& text) {
+    static const std::regex anyLineEnd(R"(\r\n?|\n)");
+    SkinParseResult given = ParseSkinFile(text);
+    EXPECT_EQ(given.skin.has_value(), given.error.empty()) << given.error;
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
+        const SkinParseResult again = ParseSkinFile(std::regex_replace(text, anyLineEnd, end));
+        EXPECT_EQ(again.error, given.error);
+        EXPECT_EQ(again.skin.has_value(), given.skin.has_value());
+        if (again.skin && given.skin) {
+            EXPECT_EQ(SkinContents(*again.skin), SkinContents(*given.skin));
+        }
+    }
+    return given;
+}
+
 TEST(SkinFile, ShippedSkinsReadWholeAndDiffer) {
-    const SkinParseResult light = ParseSkinFile(ShippedSkin("light"));
-    const SkinParseResult dark = ParseSkinFile(ShippedSkin("dark"));
+    const SkinParseResult light = ParseWithEachLineEnd(ShippedSkin("light"));
+    const SkinParseResult dark = ParseWithEachLineEnd(ShippedSkin("dark"));
     ASSERT_TRUE(light.skin) << light.error;
     ASSERT_TRUE(dark.skin) << dark.error;
     EXPECT_EQ(light.skin->name, "Light");
@@ -48,9 +82,10 @@
 TEST(SkinFile, LineEndsCommentsUnknownKeysAndDefaults) {
     // Mixes CR LF, lone CR and LF line ends, a comment, a blank line, padded values, uppercase hex
     // and an unknown key, all of which are accepted.
-    const SkinParseResult parsed = ParseSkinFile(
+    const std::string mixed =
         "# comment\r\nname =  Plain  \r\ncolorA=#0000FF\rcolorB = #ffffff\n\n"
-        "future.key = anything\ncolorC = #102030\nlist.header = #abcdef");
+        "future.key = anything\ncolorC = #102030\nlist.header = #abcdef";
+    const SkinParseResult parsed = ParseWithEachLineEnd(mixed);
     ASSERT_TRUE(parsed.skin) << parsed.error;
     const SkinFile& skin = *parsed.skin;
     EXPECT_EQ(skin.name, "Plain");
@@ -63,33 +98,41 @@
     EXPECT_EQ(skin.window.text, skin.colorB);
     EXPECT_EQ(skin.label.text, skin.colorB);
     EXPECT_EQ(skin.button.text, skin.colorB);
+    // The mixed text is eight lines long: CR LF, lone CR and LF each end exactly one line.
+    EXPECT_EQ(ParseWithEachLineEnd(mixed + "\njust words\n").error,
+              "line 9: expected \"key = value\"");
 }
 
 TEST(SkinFile, RefusesWhatIsNoSkinAndSaysWhere) {
     const std::string abc = "colorA = #000000\ncolorB = #111111\ncolorC = #222222\n";
     // A missing base colour is reported for the whole file, with no line number.
-    EXPECT_EQ(ParseSkinFile("colorA = #000000\ncolorB = #111111\n").error,
+    EXPECT_EQ(ParseWithEachLineEnd("colorA = #000000\ncolorB = #111111\n").error,
               "the skin file does not give colorC");
-    EXPECT_EQ(ParseSkinFile(abc + "window.text = red\n").error,
+    EXPECT_EQ(ParseWithEachLineEnd(abc + "window.text = red\n").error,
               "line 4: \"window.text\" needs a colour #RRGGBB");
-    EXPECT_EQ(ParseSkinFile(abc + "colorA = #12345g\n").error,
+    EXPECT_EQ(ParseWithEachLineEnd(abc + "colorA = #12345g\n").error,
               "line 4: \"colorA\" needs a colour #RRGGBB");
-    EXPECT_EQ(ParseSkinFile("\r\n\r\njust words\n" + abc).error,
+    EXPECT_EQ(ParseWithEachLineEnd("\r\n\r\njust words\n" + abc).error,
               "line 3: expected \"key = value\"");
-    EXPECT_FALSE(ParseSkinFile(abc + "name = " + std::string(200, 'n')).skin);
+    EXPECT_FALSE(ParseWithEachLineEnd(abc + "name = " + std::string(200, 'n')).skin);
     // The 17-byte literal keeps the NUL after the first colour, and a NUL anywhere refuses the
     // file.
-    EXPECT_FALSE(ParseSkinFile(std::string("colorA = #000000\0", 17) + "\ncolorB = #111111").skin);
+    EXPECT_FALSE(
+        ParseWithEachLineEnd(std::string("colorA = #000000\0", 17) + "\ncolorB = #111111").skin);
 
     std::string huge = abc;
     huge.resize(kMaxSkinFileBytes + 1, '#');
     // The padding adds '#' right after the last newline, so it forms one comment line; only the
     // size can refuse it.
-    EXPECT_FALSE(ParseSkinFile(huge).skin);
+    const SkinParseResult tooLarge = ParseSkinFile(huge);
+    EXPECT_FALSE(tooLarge.skin);
+    EXPECT_NE(tooLarge.error, "");
     std::string padded = abc + "#";
     padded.resize(kMaxSkinFileBytes, '#');
     // Exactly kMaxSkinFileBytes is still accepted, one byte more is not.
-    EXPECT_TRUE(ParseSkinFile(padded).skin);
+    const SkinParseResult atLimit = ParseSkinFile(padded);
+    EXPECT_TRUE(atLimit.skin);
+    EXPECT_EQ(atLimit.error, "");
 }
 
 TEST(ProductInfo, SwitchesOfTheBuildReachTheBrandingValues) {
